Reading the key script for quarvel-headless gives up on conditions that are only temporary. If standard input was set non-blocking by whoever started the program, a moment with no keys ready counts as a read error, and the run is refused although the rest of the script is still coming. If a signal handler interrupts the wait for a FIFO's writer, the key file is likewise refused. In both cases we want the program to keep waiting for the script, as it does on an ordinary pipe. Real failures must still be refused with the system's reason.

The key script comes from a named file or, when no path is given, from standard input. The read loop in readKeyScript calls read directly and allows for one temporary condition: if errno is EINTR, it goes round again. Any other negative count falls into the got <= 0 branch, where errno is saved in error and the input is treated as finished with a failure. That is right for EIO or EBADF, but wrong for EAGAIN, which only says that no byte is ready yet.

EAGAIN can really occur here, because the program does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, which is shared with the process that started the program and with anything else that holds the same pipe or terminal. If one of them sets the flag, our read returns at once when the pipe is empty. Whether a script is accepted then depends on how fast its writer is, which is the worst kind of failure for a tool meant for scripted runs.

The second gap is in the open. The present comment says that a FIFO's open waits for its writer, and that wait can be long. If a handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR, and the next test refuses the file with strerror(errno). The loop below already treats the same interruption of read as harmless, so the two steps of one job disagree. An interrupted open has opened nothing, so repeating it neither leaks a descriptor nor loses data.

Take a script of two parts, "ab" and then "c", where the writer pauses in between and standard input is a non-blocking pipe. Under the present lines the first read returns 2 and the second returns -1 with EAGAIN, so error becomes EAGAIN and keys is left holding "ab", a part of the script. Under the new lines the second call waits until "c" arrives and returns 1. The call after that returns 0 once the writer has closed its end, so error is 0 and keys holds "abc".

For the open, take a FIFO named keys whose writer starts a second late, with a handled signal arriving in that second. At present descriptor is -1, errno is EINTR, and the refusal carries the text for an interrupted system call. With the new lines openKeys calls open again and goes on waiting, then returns the descriptor when the writer appears. A file that lacks read permission still gives EACCES at the first attempt, which is not EINTR, so the caller refuses it with the same strerror text as now.

The simplest answer to EAGAIN would be to continue, as for EINTR, but that would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is tempting too, since fcntl.h is already included. However, the flag is shared, so clearing it would change the mode under the process that set it, and it could be set again while we read. Waiting in poll leaves the descriptor as we found it and costs nothing while idle. It needs poll.h, which fits beside the other POSIX headers there.

poll does not need its revents examined. It returns when there are bytes, when the writer has hung up, or when the descriptor is in error or not open, and in each of these cases the next read gives the exact answer: a count, 0 or an errno. So waitForKeys only has to tell whether poll itself worked. An EINTR from poll counts as success, because the following read simply reports EAGAIN again and leads back to the wait. Any other failure of poll ends the attempt, and its errno is what the caller then sees.

I put the retry rules into small helpers in the unnamed namespace rather than into the loop. readKeys then has the contract that the loop already assumes, namely that a negative count is a real failure, and the got <= 0 branch can stay as it is. The wait has no time limit. An ordinary blocking pipe has none either, and a limit here would make the mode of the descriptor matter again.

An input that is always ready never reaches poll, since poll is called only after read has failed with EAGAIN. The end of the input is still a count of 0, which readKeys hands straight back. The comment above readKeyScript has to mention the waiting, while its warning about a partial keys after a read error remains true, because a real error can still come after some blocks have been appended.

A test should replace standard input with the read end of a pipe that has O_NONBLOCK set, write one part, pause, write the rest and close. It should expect a result of 0 and the whole script. A second one should open a FIFO with a late writer while a handler without SA_RESTART runs, and expect success as well. A third should close standard input and check that the call still returns HEADLESS_USAGE, so that the waiting cannot swallow a real error.

@@ -2,6 +2,7 @@
 #include "main/headless_options.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,46 @@
     // A number too big for size_t sets error instead of wrapping: with 64 bits,
     // 18446744073709551616 is refused.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Opens a key file for reading; -1 with errno set when it cannot be opened. A FIFO's open waits
+// for its writer, and a signal may end that wait early: nothing is open then, so it starts again.
+int openKeys(const std::string& path)
+{
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// Sleeps until a read of the descriptor would not come back with EAGAIN: there are bytes, the
+// writer has gone or the descriptor is in error. Which of them it is, the next read tells. False
+// with errno set when poll itself fails; a signal only makes the caller try its read early.
+bool waitForKeys(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads the next block as a blocking read would: the count, 0 at the end, or -1 with errno set for
+// a real failure. Standard input may have been made non-blocking by whoever shares it. Its mode is
+// theirs too, so it is left alone and the wait is made here.
+ssize_t readKeys(int descriptor, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, size);
+        if (got >= 0)
+            return got;
+        // A signal came before any byte was read; nothing is lost by trying again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: no byte is ready yet, which is neither the end nor an error.
+        if (errno != EAGAIN || !waitForKeys(descriptor))
+            return got;
+    }
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     return 0;
 }
 
-// Appends blocks of up to 64 KiB until read returns 0. After a read error keys may hold the part
+// Appends blocks of up to 64 KiB until the input ends, waiting for as long as its writer takes,
+// whether or not the descriptor is a blocking one. After a read error keys may hold the part
 // already read, so use it only when the result is 0.
 int readKeyScript(const std::optional<std::string>& path, std::string& keys, std::string& message)
 {
@@ -117,8 +159,8 @@
         // pipe is, within the same limit.
         if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
             return refuse("not a plain file, a pipe or a character device");
-        // A FIFO's open waits for its writer, as a pipe's reader would.
-        descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // For a FIFO this waits for its writer, as a pipe's reader would.
+        descriptor = openKeys(*path);
         if (descriptor < 0)
             return refuse(std::strerror(errno));
     }
@@ -126,10 +168,8 @@
     char buffer[65536];
     int error = 0;
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        // A signal came before any byte was read; nothing is lost by trying again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Signals and pauses of the writer are dealt with inside: below 0 is a real failure.
+        const ssize_t got = readKeys(descriptor, buffer, sizeof buffer);
         if (got <= 0) {
             // Saved at once, since close below may change errno.
             error = got < 0 ? errno : 0;
